The exit record is tested only for a logged-in operator who closes the main window directly. The tests should also cover leaving through the 退出 menu item, which must leave the same single record. When the program orders the stop itself, either because the data folder is unusable or after a login, the tests should confirm that no exit record is written. The test for a failed exit record should also prove that nothing was saved, because today it checks only that the window closed. These records show who left and when, so a missing or false one matters.

The existing exit record test logs in as the super user, moves the clock to 18:05:09, calls `window->close()` and then reads `yhczrz` field by field: the operator in `yhmc`, the texts in `sbsj` and `xbsj`, and the date in `drq`. A last `q.next()` shows that there is no second row. That is a sound check of one path, but only of that path. An operator can also leave through the menu item `N10`, and the program can stop itself through `terminateProgram()`. The header describes such a stop, while preparing or at login, as closing the window without its exit record.

Two neighbouring tests stop short of the same question. The data folder test confirms that the "bd_data error" message appears, that the window closes and that the login never shows, but not whether a record was left behind. The test for a failing record makes the connection refuse writes and then checks only that the window is no longer visible. If the read-only setting ever stopped having an effect, the record would be saved, the window would still close, and the test would pass without exercising any failure at all.

All of these cases ask the same thing: which records does the table hold now? I therefore want one fixture method, `exitRecords()`, that reads `yhczrz` and returns one line per row with the operator, both time columns and the date. Comparing the whole list checks the contents and the number of rows together. `rowCount` from the database fixture would be enough for the empty cases, but not for the menu case, where the name, the times and the date matter as well. Repeating the field-by-field block in a second test would work, but a later change to one copy could easily miss the other.

For the direct close at 18:05:09, the present code makes four comparisons and then expects no further row. With the method, the expected list holds the single line "管理员 | 退出时间：18:05:09 | 退出时间：18:05:09 | 2026-12-16". Every earlier check survives: a wrong name, time or date changes the line, a missing row gives an empty list, and a duplicate gives a list of two. A failure also prints the records that were actually found, which says more than a bare `q.next()` that returned true.

The menu case gets a test of its own instead of a loop over ways of closing. A loop would need a second main window, a second login and an emptied table within one test, and a failure in the second round could then come from leftovers of the first. In its own test, the clock moves to 21:30:00 after the login, `N10` is triggered, and the expected line carries "退出时间：21:30:00" twice. The different time also makes it plain which test a printed record belongs to.

For the ordered stop I log in first and then call `terminateProgram()`. Without a login, an empty table would prove less, since a record might be absent simply because there is no operator to name. After a login, the same window closed normally does write a record, so an empty list shows that the stop itself suppresses it. The closing may be left to the event loop, so the test processes events before it looks at the window, as the data folder test already does.

In the data folder test the new check follows the one on the login and runs for each case the loop reaches, so a record left by one spoiled folder cannot go unnoticed. In the failure test the check comes after the window has closed. Reading the table is still allowed there, because both `query_only` on SQLite and a read-only default transaction on PostgreSQL refuse writes and not selects. With the refusal working, the list is empty; if it did not work, the list would hold one record and the test would fail.

The method gives the rows no order, since each test expects at most one. A later test that expects several would have to sort them first. Nothing in the program itself has to change, because these checks pin down behaviour that it already promises.

@@ -62,6 +62,18 @@
         for (QMdiSubWindow* f : window->mdiArea()->subWindowList())
             names << f->widget()->objectName();
         return names;
+    }
+    // The exit records in the database, a line for each: the operator, both time columns and the
+    // date. Comparing the whole list checks what was recorded and how often at once.
+    QStringList exitRecords() {
+        QStringList records;
+        Query q(db(), "select * from yhczrz");
+        q.exec();
+        while (q.next())
+            records << QStringList({q.text("yhmc"), q.text("sbsj"), q.text("xbsj"),
+                                    q.date("drq").toString(Qt::ISODate)})
+                           .join(" | ");
+        return records;
     }
     // A disabled QAction ignores trigger(), so the item is enabled first. This keeps rights out of
     // tests that are about something else.
@@ -298,6 +310,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(dialogs.shown().size() == 1) << "the login never shows";
+        EXPECT_EQ(exitRecords(), QStringList{}) << "nobody was logged in to leave";
         // Repairs whatever the case did: write permission comes back first, remove() takes away
         // the plain file, and mkpath() makes the folder again or leaves an existing one alone.
         QFile::setPermissions(dat, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -495,16 +508,31 @@
     // the login.
     clock.set(QDateTime(QDate(2026, 12, 16), QTime(18, 5, 9)));
     window->close();
-    Query q(db(), "select * from yhczrz");
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text("yhmc"), "管理员");
-    // Both time columns get the same text when the program is left.
-    EXPECT_EQ(q.text("sbsj"), "退出时间：18:05:09");
-    EXPECT_EQ(q.text("xbsj"), "退出时间：18:05:09");
-    EXPECT_EQ(q.date("drq"), QDate(2026, 12, 16));
-    // Closing once writes exactly one row.
-    EXPECT_FALSE(q.next());
+    // Both time columns get the same text when the program is left, and closing once writes
+    // exactly one row.
+    EXPECT_EQ(exitRecords(),
+              QStringList{"管理员 | 退出时间：18:05:09 | 退出时间：18:05:09 | 2026-12-16"});
+}
+
+// The menu's 退出 leaves the same record as closing the window does.
+TEST_P(MainWindow, ExitRecordFromTheMenu) {
+    loginAsSuperUser();
+    clock.set(QDateTime(QDate(2026, 12, 16), QTime(21, 30, 0)));
+    item("N10")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(exitRecords(),
+              QStringList{"管理员 | 退出时间：21:30:00 | 退出时间：21:30:00 | 2026-12-16"});
+}
+
+// A stop that the program orders itself closes the window without an exit record. The login comes
+// first, so that a normal closing would have had an operator to record.
+TEST_P(MainWindow, OrderedStopLeavesNoExitRecord) {
+    loginAsSuperUser();
+    window->terminateProgram();
+    // The closing may be left to the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(exitRecords(), QStringList{});
 }
 
 TEST_P(MainWindow, ExitRecordFailureStillCloses) {
@@ -515,6 +543,8 @@
                                                : "set default_transaction_read_only = on");
     window->close();
     EXPECT_FALSE(window->isVisible());
+    // Reading is still allowed, and shows that the write was really refused.
+    EXPECT_EQ(exitRecords(), QStringList{});
 }
 
 // A card number typed right after a child window closes lands in the swipe edit at once, not
